On a desktop with several screens, the main window picks its first screen from its own position before it has been placed. It can therefore open, and stay, on a screen the user is not looking at. It should open on the screen the mouse pointer is on. If that screen is too narrow for the window at its narrowest, it should open on one that is wide enough, preferring the primary screen; if none is, it stays on the pointer's screen. Where the pointer's or the window's screen cannot be told, the primary screen should stand in, not simply the first. A desktop with one screen should see no difference.

The problem starts in `takeFirstSize`. It asks `workArea()` for an area, sizes the client area to that area less `kFrameAllowance`, and moves the window to the area's corner. `workArea()` in turn asks `wxDisplay::GetFromWindow(this)` which screen the window is on. That is a sensible question for a window on the desktop, but here the window has not been shown or placed, so its position reflects a toolkit default and not where the user is working.

The `Move` makes this worse. Without it, a window manager might put a new window on the active screen by its own rules. With it, the program requests a definite position on whichever screen the default position happened to fall on. The assembly later calls `fillWorkArea` through `CallAfter`, and that enlarges the window to the work area of the screen it is on by then, so an unlucky first choice probably sticks.

Take two screens side by side whose work areas are the whole screens. Screen 0 is 1920 by 1080 at (0, 0), and screen 1 is 2560 by 1440 at (1920, 0), with the pointer at (3000, 500). If the unplaced window is attributed to screen 0, or to none, the present lines give a client size of 1904 by 1000 and move the window to (0, 0). With the new lines the pointer lies on screen 1, so, provided that screen is wide enough, the client size becomes 2544 by 1360 and the window moves to (1920, 0).

The pointer is the best sign of where the user is that wxWidgets offers without knowing the window manager. I considered dropping the `Move` and leaving the placement to the window manager. The size has to be chosen before the window is shown, though, and it depends on the screen, so the program must settle on a screen anyway. Choosing the screen first and then using one area for both the size and the position keeps the two consistent.

Following the pointer blindly has one bad case, a small secondary screen. The comment in `takeFirstSize` already worries about a window squeezed below its contents' size, and a narrow screen does exactly that. The frame has the figures for this check: `besideSide` is the width needed besides the side pages, and `kSideMinWidth` is the narrowest the side may be. Their sum is the least client width, and `fitSide`, called from the same function, probably relies on both already, so `besideSide` should be set by this point. I still want to confirm that in the assembly.

So `openingArea` takes that least width and goes through the screens in order of preference: the pointer's, the primary, then the rest by number. It returns the work area of the first one whose width less `kFrameAllowance.x` is at least the least width. Suppose `besideSide` is 600, so the least width is 900, and the pointer is on a screen 800 wide. That screen leaves 784, which is too little, and a primary screen 1920 wide leaves 1904 and is taken. If every screen is too narrow, the first in the order is used, because moving the window away from the user would gain nothing. I compare only widths, since the frame has no equally clear figure for the least height of the whole window.

The fallback in `workArea()` needs attention too. When `GetFromWindow` returns `wxNOT_FOUND`, the code uses screen 0, although nothing guarantees that number 0 is the primary screen. If screen 1 is marked primary and the window is on no known screen, the present line returns the area of screen 0, while the new one returns that of screen 1. When the window's screen is known, `workArea()` gives the same area as before. I keep that lookup by window because, once the window is shown, the window manager has had its say, and the later filling should respect the screen the window is really on instead of consulting the pointer again.

The pointer's position may be unavailable or meaningless, which is probably the case under some Wayland compositors. If `GetFromPoint` returns `wxNOT_FOUND`, no screen gets the top rank, and the primary one comes first. A stable sort by rank keeps the other screens in numeric order, so the choice is deterministic. The list always holds at least screen 0, so taking its front element is safe even if the toolkit reports a count of zero, and the code then asks for screen 0 just as it does today.

On a desktop with a single screen nothing changes. The list holds only screen 0, so both the wide-enough path and the fallback return its work area, and `primaryScreen` returns 0 whether or not that screen is marked. The client size, the position and everything that follows from them are therefore the same as now. That matters for any check that runs the window on one virtual screen.

A test should pin down four things. With one screen, the first size and position match today's. With two wide screens, the window opens on the one under the pointer. With the pointer on a screen that is too narrow, it opens on the primary screen when that has room, and it stays with the pointer when no screen has. The width boundary deserves its own case: a work area exactly 16 pixels wider than the least client width is accepted, and one pixel less is refused. These cases need a virtual desktop with several screens, because the helpers are local to this source file.

@@ -1,14 +1,17 @@
-// The main window's size and status: the first size within the screen's work area, the side pages'
-// width as the window is resized, the status line every other part reports on, and the title and
-// commands that follow the document's state. This part calls no other part of the frame, so that
-// each of them may use it.
+// The main window's size and status: the screen it opens on, the first size within that screen's
+// work area, the side pages' width as the window is resized, the status line every other part
+// reports on, and the title and commands that follow the document's state. This part calls no
+// other part of the frame, so that each of them may use it.
 #include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/terminal_text.h"
 #include "sector/sector_document.h"
@@ -22,6 +25,43 @@
 
 // What a window manager's frame takes around the window, at most, before the window is shown.
 const wxSize kFrameAllowance(16, 80);
+
+// The work area of screen number `screen`: the screen less the desktop's panels.
+wxRect areaOf(unsigned screen) { return wxDisplay(screen).GetClientArea(); }
+
+// The number of the desktop's primary screen; 0 when none is marked as such.
+unsigned primaryScreen() {
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned screen = 0; screen < count; ++screen) {
+    if (wxDisplay(screen).IsPrimary()) return screen;
+  }
+  return 0;
+}
+
+// The screens in the order a new window prefers them: the one the mouse pointer is on, then the
+// primary one, then the others by number. Never empty.
+std::vector<unsigned> screensByPreference() {
+  std::vector<unsigned> screens(std::max(1u, wxDisplay::GetCount()));
+  std::iota(screens.begin(), screens.end(), 0u);
+  const int pointed = wxDisplay::GetFromPoint(wxGetMousePosition());
+  const unsigned primary = primaryScreen();
+  const auto rank = [pointed, primary](unsigned screen) {
+    if (int(screen) == pointed) return 0;
+    return screen == primary ? 1 : 2;
+  };
+  std::ranges::stable_sort(screens, {}, rank);
+  return screens;
+}
+
+// The work area a new window opens in: that of the first screen, as preferred, on which contents
+// `leastWidth` wide fit inside the window's frame; of the most preferred when they fit on none.
+wxRect openingArea(int leastWidth) {
+  const std::vector<unsigned> screens = screensByPreference();
+  const auto wideEnough = std::ranges::find_if(screens, [leastWidth](unsigned screen) {
+    return areaOf(screen).GetWidth() - kFrameAllowance.x >= leastWidth;
+  });
+  return areaOf(wideEnough == screens.end() ? screens.front() : *wideEnough);
+}
 
 // The status line's own line breaks stay; whatever else a name brings is escaped.
 std::string terminalSafeLines(const std::string& text) {
@@ -41,7 +81,9 @@
   // Within the work area of the screen it opens on, short of it by what a window manager's frame
   // may take: the frame is not known before the window is shown, and a window given more than
   // the area the frame leaves is squeezed below its contents' size.
-  const wxRect area = workArea();
+  // The screen is chosen by the pointer, not by the window, which has no place of its own yet;
+  // one too narrow for the window with its side at its smallest gives way to a wider one.
+  const wxRect area = openingArea(besideSide + kSideMinWidth);
   SetClientSize(area.GetSize() - kFrameAllowance);
   Move(area.GetPosition());
   fitSide();
@@ -57,7 +99,7 @@
 
 wxRect CorvFrame::workArea() const {
   const int display = wxDisplay::GetFromWindow(this);
-  return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+  return areaOf(display == wxNOT_FOUND ? primaryScreen() : unsigned(display));
 }
 
 void CorvFrame::fitSide() {
